gen_host_tables can only overwrite the generated tables. Nobody can ask it whether the files in the output folder still match what iconv and the JSON files give, so a hand-changed table, or a JSON change without a rebuild, goes unnoticed.

Please add a `--check` option before the two folders. It should leave the folder untouched and name each generated file that is missing or differs, showing the first differing line. It should also name generated .cpp files that a run no longer produces. It should exit with 1 if it finds any, and 0 otherwise. Runs without the option should work as today.

The program has one mode. `main` accepts exactly two arguments, derives the pages and passes each finished text to `WriteFile`, which puts it at a path under `folder`. The closing line on stdout says how many code pages and double-byte tables were written. Whatever was at those paths before is replaced without a word about whether it was the same.

That is a gap for files that are kept as sources and marked as not to be edited. The tables decide which CP932 code and which Unicode character every host byte becomes, so a wrong entry silently corrupts converted data. If someone changes an entry by hand, or changes a JSON file and forgets to rebuild, the generator is the only thing that knows, and today it repairs the file without saying so.

The obvious workaround is to generate into a scratch folder and compare the two folders from a script. It works, but the script has to create and clean up that folder, and it has to decide for itself which extra files matter. The generator already holds each text in memory immediately before writing it, so comparing at that point is simpler and needs no second copy on disk.

I also consider having the normal run report which files it changed. That would still modify the folder, so it could not be used where the tree must stay as it is, for instance in a build check. A separate mode that never opens a file for writing is the clearer contract, and the normal run then keeps its present behaviour.

All four `WriteFile` calls in `main` need the same decision, so I put it in one place instead of repeating a condition at each call. A small class, `Output`, knows the folder and the mode. Its `Put` takes a file name and a text, and either calls `WriteFile` as today or reads the existing file and compares. It also remembers the names it was given, which is needed to recognise files that are left over.

In a check, `Put` returns true even when a file is out of date. Its callers return 1 on false, so returning false there would stop at the first bad file, and somebody who changed one JSON file would have to rerun the program to discover the next one. Mismatches are counted instead, and `Finish` turns the count into the result once the last file has been handled. A false from `Put` keeps its one meaning, a failed write.

Naming a file is not enough to understand a mismatch in a table of numbers, so `Difference` finds the first line where the two texts part and shows it from both. If the present text is "a\nb\nc\n" and the derived text is "a\nx\nc\n", the loop passes the first newline, sets `line` to 2 and `start` to 2, and stops at the third character. The report says "differs at line 2", with "b" as present and "x" as derived.

A truncated file goes through the same code. With "a\n" present and "a\nb\n" derived, the loop ends at index 2 because the present text is exhausted. `start` is then equal to its size, which `substr` permits, so the present line is shown empty and the derived one is "b". If only the line endings differ, the two printed lines look alike, but the file is still reported, because the comparison is on exact bytes. That is right, since `WriteFile` writes in binary mode.

The folder can also be wrong by holding too much. If a code page is dropped or renamed, its old `single_` file stays behind, because a normal run only writes and never deletes. `FindLeftovers` therefore lists the folder and collects .cpp files that were not passed to `Put` and that start with `kBanner`. The banner test matters because a hand-written source placed in the same folder is none of the generator's business. The names go into a `std::set`, so the report does not depend on directory order. Such a file has to be deleted by hand, as a rebuild will not remove it.

Failure to read must not pass as success. `ReadFile` returns false for a file that cannot be opened, and `Put` reports it as missing or unreadable. If the folder itself cannot be listed, `Finish` says so and returns false even when every expected file compared equal, because the search for leftovers has not been done. I use the `std::error_code` forms of the directory iterator so that this case is an ordinary message and not an exception.

Argument handling stays small. Today `gen_host_tables --check out json` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the option, `check` is true, 4 is the expected count, and the folders are `argv[argc - 2]` and `argv[argc - 1]`, that is "out" and "json". For `gen_host_tables out json`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, exactly the present values, so the existing two-argument call is unaffected.

One odd call does change. `gen_host_tables --check json` is accepted today and takes "--check" as the output folder, whereas it now gets the usage line and status 2. I think that is wanted, since it is far more likely to be a forgotten argument than a real folder name. A misspelt option in front of two folders still has an `argc` of 4 without `check` being set, so it is rejected with the usage line as before.

The exit status of a failed check is 1, the same as for the other failures in `main`, and 2 remains for wrong usage. The messages on stderr tell the cases apart. On success the summary keeps its counts but says "up to date in" instead of "written to", because nothing was written. One limit is inherent: the expected texts come from the iconv of the machine that runs the check, so a different glibc version could probably produce a difference without anyone having touched the files.

A test should generate into an empty folder and then check the same folder, expecting status 0 and unchanged files. From there it should alter one character in a table, delete another file and add a .cpp file that starts with the banner, and expect a single check to name all three and return 1. A .cpp file without the banner should not be reported. Finally, the two-argument call should still write its files and print the "written to" summary.

@@ -4,19 +4,28 @@
 // Fujitsu, Hitachi and NEC sets from the vendors' mapping tables in json/,
 // and CP932 itself to Unicode and back, for UTF-8. Nothing is typed by hand.
 //
-//   gen_host_tables OUTPUT-FOLDER JSON-FOLDER
+//   gen_host_tables [--check] OUTPUT-FOLDER JSON-FOLDER
 //
-// Writes one source file per distinct table, cp932_unicode.cpp and
+// With --check nothing is written: the files in OUTPUT-FOLDER are compared
+// with what a run would write. Files that are missing or differ, and generated
+// files that a run no longer writes, are named on stderr; the exit status is
+// then 1.
+//
+// Otherwise writes one source file per distinct table, cp932_unicode.cpp and
 // table_list.cpp, which names the code pages. Code pages that share their
 // double-byte set (IBM930 and IBM939, IBM1390 and IBM1399, the three JEF
 // sets, ...) share one table.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "iconv_converter.h"
@@ -201,6 +210,90 @@
   return static_cast<bool>(out);
 }
 
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return !in.bad();
+}
+
+// Where two different texts part: the number of the line, and the line in each.
+std::string Difference(const std::string& present, const std::string& derived) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < present.size() && i < derived.size() && present[i] == derived[i]; ++i)
+    if (present[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "differs at line " + std::to_string(line) + "\n  present: " + lineOf(present) +
+         "\n  derived: " + lineOf(derived);
+}
+
+// The generated files of one run: written to the folder, or with --check
+// compared with the files there, which then stay as they are.
+class Output {
+ public:
+  Output(std::string folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  // Takes one file; false when it cannot be written. A check goes on past a
+  // file that is not up to date, so that one run names them all.
+  bool Put(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
+    names_.insert(name);
+    if (!check_) return WriteFile(path, text);
+    std::string present;
+    if (!ReadFile(path, present))
+      Report(name, "is missing or cannot be read");
+    else if (present != text)
+      Report(name, Difference(present, text));
+    return true;
+  }
+
+  // After the last file: false, after telling why on stderr, when a check
+  // found the folder out of date.
+  bool Finish() {
+    if (!check_) return true;
+    std::set<std::string> leftovers;
+    if (!FindLeftovers(leftovers)) {
+      std::cerr << "gen_host_tables: cannot list the files in " << folder_ << "\n";
+      return false;
+    }
+    for (const std::string& name : leftovers) Report(name, "is no longer generated");
+    if (stale_ == 0) return true;
+    std::cerr << "gen_host_tables: files not up to date in " << folder_ << ": " << stale_ << "\n";
+    return false;
+  }
+
+ private:
+  void Report(const std::string& name, const std::string& problem) {
+    std::cerr << "gen_host_tables: " << folder_ << "/" << name << " " << problem << "\n";
+    ++stale_;
+  }
+
+  // Generated sources in the folder that this run did not produce, known by
+  // their banner: other files there are not the generator's.
+  bool FindLeftovers(std::set<std::string>& leftovers) const {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_, error); !error && it != end; it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      const std::string name = path.filename().string();
+      if (path.extension() != ".cpp" || names_.count(name) != 0) continue;
+      std::string text;
+      if (ReadFile(path.string(), text) && text.starts_with(kBanner)) leftovers.insert(name);
+    }
+    return !error;
+  }
+
+  std::string folder_;
+  bool check_;
+  std::set<std::string> names_;  // every file of this run
+  std::size_t stale_ = 0;        // files reported by a check
+};
+
 // A code page to write: what it is, where its tables came from, the tables.
 struct Page {
   const PageNames* names;
@@ -379,11 +472,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_host_tables OUTPUT-FOLDER JSON-FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: gen_host_tables [--check] OUTPUT-FOLDER JSON-FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1], json = argv[2];
+  const std::string folder = argv[argc - 2], json = argv[argc - 1];
   std::vector<Page> pages;
   for (const IbmPage& ibm : kIbmPages) {
     pages.push_back({&ibm.names, ibm.iconvName, {}});
@@ -402,6 +496,7 @@
   std::vector<const Page*> doubleOwners;  // the first page of each distinct double-byte set
   std::vector<std::vector<std::string>> doubleSharers;
   std::vector<std::string> declarations, entries;
+  Output output(folder, check);
   for (const Page& page : pages) {
     const PageNames& names = *page.names;
     const std::string singleText = SingleSource(page);
@@ -409,7 +504,7 @@
       std::cerr << "gen_host_tables: " << names.name << " has a single-byte character beyond the BMP\n";
       return 1;
     }
-    if (!WriteFile(folder + "/single_" + FileStem(names.name) + ".cpp", singleText)) return 1;
+    if (!output.Put("single_" + FileStem(names.name) + ".cpp", singleText)) return 1;
     const std::string single = Identifier(names.name) + "Single";
     const std::string unicode = Identifier(names.name) + "Unicode";
     declarations.push_back("extern const std::uint16_t " + single + "[256];");
@@ -438,11 +533,12 @@
                       unicode + ", " + dbl + ", HostFamily::" + names.family + ", " + HexByte(names.space) + ", " +
                       (names.ebcdicDigits ? "true" : "false") + ", " + (utf8 ? "true" : "false") + "},");
   }
-  if (!WriteFile(folder + "/double_tables.cpp", DoubleSource(doubleOwners, doubleSharers))) return 1;
+  if (!output.Put("double_tables.cpp", DoubleSource(doubleOwners, doubleSharers))) return 1;
   std::string cp932;
-  if (!Cp932Source(cp932) || !WriteFile(folder + "/cp932_unicode.cpp", cp932)) return 1;
-  if (!WriteFile(folder + "/table_list.cpp", ListSource(declarations, entries))) return 1;
+  if (!Cp932Source(cp932) || !output.Put("cp932_unicode.cpp", cp932)) return 1;
+  if (!output.Put("table_list.cpp", ListSource(declarations, entries))) return 1;
+  if (!output.Finish()) return 1;
   std::cout << log << "gen_host_tables: " << pages.size() << " code pages, " << doubleOwners.size()
-            << " double-byte tables written to " << folder << "\n";
+            << " double-byte tables " << (check ? "up to date in " : "written to ") << folder << "\n";
   return 0;
 }
